A transient CLN record that activates a node or prescribes its head can supply that head only as an elevation (HEAD) or as AVHEAD. Users who know the depth of water in a node must add its bottom elevation by hand. Accept `DEPTH value`, measured from the node's bottom elevation, in both kinds of record. Stop with a clear report when the depth is missing or negative.

The record reader takes the word after the node number and compares it with HEAD and AVHEAD. HEAD stores the next real number in HNEW as it stands, and AVHEAD stores a mean over active partners. Neither suits a user who knows how much water stands in a well bore or conduit. That user has to look up the bottom elevation and do the sum outside the model, and has to redo it whenever the network geometry changes. The program already holds that elevation, because cln_network offers BOT_ELEVATION(n) for every network node.

I add DEPTH as a third word beside the other two. Making HEAD relative through a flag would change what existing input means, whereas a separate word leaves the HEAD and AVHEAD branches as they are. Both the activation and the prescribed-head records go through read_head_records, with only the count and the head_records argument differing, so one branch serves both. The number is read in single precision and widened, just as HEAD does it, and is then added to the double-precision bottom elevation. BOT_ELEVATION takes the network node number n, while HNEW is indexed by the global number N, so the helper receives n and the caller stores the result at N.

Suppose node 7 has a bottom elevation of 95.5. The record `7 HEAD 98.0` gives a head of 98.0 before and after the change. The record `7 DEPTH 2.5` matches neither word today, so the 2.5 never reaches HNEW. An active node probably just keeps its old head, and an inactive one probably ends the run for want of a head. With the new branch, the same record gives 95.5 + 2.5 = 98.0.

Two inputs need care. A DEPTH with nothing after it probably converts to 0, since the numeric field rules treat a blank field as 0. That would silently put the head at the node's bottom, so I test the text of the field and stop when it is blank. A negative depth such as `7 DEPTH -1.0` would put the head below the bottom at 94.5, and it stops with a report that names the node and quotes the field. A depth of 0 is accepted and gives 95.5, because the user has written it explicitly. Both reports open with the same kind of heading and go through stop_after_list_records, as the AVHEAD failure does.

The comment above read_head_records names only HEAD and AVHEAD, so it has to list the new word too. Tests already call CLN_READ_TRANSIENT_IBOUND on a unit, and new cases can do the same. They should pin down the head from a positive depth in an activation record and in a prescribed-head record, a depth of 0, and the stops for a blank and a negative depth. The node in those cases should have a non-zero bottom elevation, as otherwise DEPTH and HEAD would give the same result.

@@ -66,8 +66,25 @@
   return true;
 }
 
-// Steps 4 and 5: one record per node, the node number then HEAD value or
-// AVHEAD (or nothing, for a node that is active already).
+// The head of a DEPTH record: the bottom elevation of network node n plus the
+// depth of water that follows the word. A blank field may convert to 0, which
+// is a valid depth, so a missing value is recognised by its text.
+double read_depth_as_head(word_reader& words, int iout, int n) {
+  const std::string field = words.next(3);
+  if (is_blank_line(field))
+    stop_after_list_records(iout, {"ERROR IN TRANSIENT CLN NODE SPECIFICATION.", "DEPTH IS NOT FOLLOWED BY A VALUE.",
+                                   "CLN NODE NUMBER: " + std::to_string(n)});
+  if (words.real < 0.0f)
+    stop_after_list_records(iout, {"ERROR IN TRANSIENT CLN NODE SPECIFICATION.", "DEPTH OF WATER IS BELOW ZERO.",
+                                   "CLN NODE NUMBER: " + std::to_string(n), "DEPTH: " + field});
+  return cln_network.BOT_ELEVATION(n) + widen(words.real);
+}
+
+// Steps 4 and 5: one record per node, the node number then one of
+//   HEAD value   the head itself
+//   DEPTH value  the head as a depth of water above the node's bottom elevation
+//   AVHEAD       the mean head of the active partners
+// or nothing, for a node that is active already.
 void read_head_records(int in, int iout, int count, const head_records& kind) {
   auto& cells = global_cell_arrays;
   if (count < 1) {
@@ -95,6 +112,8 @@
     const std::string word = words.next(1);
     if (word == "HEAD") {
       cells.HNEW(N) = widen(words.next_real());
+    } else if (word == "DEPTH") {
+      cells.HNEW(N) = read_depth_as_head(words, iout, n);
     } else if (word == "AVHEAD") {
       double head = 0.0;
       if (!average_partner_head(N, head))
